On an output device that does not accept single-channel streams, a mono cue is still offered to the sink as mono. The stream then fails to open and the user hears nothing, although the device works. Such a cue should sound equally on the device's channels whenever the device accepts it with its preferred channel count. Cues that the device already accepts should play exactly as they do now.

Today startPending() takes the default output device and builds the sink directly from sound.format(), with sound.samples() in the buffer. It never asks whether the device accepts that format. When the device only takes two or more channels, a mono cue reaches QAudioSink with a channel count of 1. Whether that works is then up to the audio backend. Where the backend does not convert the stream itself, start() leaves an error, and the error branch calls stopSink(). The cue is lost even though a usable device is present, and because play() has already returned by then, its caller cannot learn of the failure.

QAudioDevice can answer the question beforehand through isFormatSupported(), so I check the format before creating the sink. If the cue is mono and the device refuses it, I copy the format, set the channel count from preferredFormat(), and ask again. Only when that wider format is accepted do I repeat each sample once per channel and pass the new format and samples on. I considered opening the sink in the device's preferred format outright, but that could also change the sample rate and sample type, which would require resampling. Repeating samples is exact, needs no arithmetic on their values and works for any sample width, because it copies bytesPerSample() bytes at a time.

Take a cue with 16-bit mono samples 100 and -200, which is 4 bytes, and a device that accepts only stereo. At present the sink gets those 4 bytes with a channel count of 1, and the cue is dropped if start() reports an error. With the new check the buffer holds 100, 100, -200, -200, which is 8 bytes, and the format says 2 channels. On a device that accepts mono, the first isFormatSupported() call succeeds, so the same 4 bytes and the same mono format go to the sink as before.

A few cases have to fall through unchanged. If the preferred format also has one channel, or reports no channels at all, widening would not help, so I require more than one channel. If the device refuses the wider format as well, perhaps because of the sample rate, the original format still goes to the sink and the existing error check decides. Cues that already have several channels are left alone, since mapping them to another layout is a different problem. The number of frames and the sample rate do not change when samples are repeated, so the playing time stays the same and any timing based on the cue's duration remains right. An incomplete sample at the end of the data is not copied, which keeps the frames whole.

The sample repetition is a pure function on a QByteArray, separate from the device query, so its logic is easy to check by reading. An automated test of the whole path would need an output device that refuses mono, which a build machine probably lacks. What such a test should pin down is that each mono sample appears once per channel in its original order, and that a supported format reaches the sink untouched. The class interface needs no change, because the adaptation happens entirely while the stream is being opened.

@@ -1,6 +1,7 @@
 #include "platform/cueplayer.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
@@ -15,6 +16,19 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/sounds/%1.wav").arg(name);
+}
+
+// Repeats every sample of a mono stream once per channel, so that all
+// channels carry the same sound.
+QByteArray spreadMono(const QByteArray &mono, int bytesPerSample, int channelCount)
+{
+    QByteArray spread;
+    spread.reserve(mono.size() * channelCount);
+    for (qsizetype pos = 0; pos + bytesPerSample <= mono.size(); pos += bytesPerSample) {
+        for (int channel = 0; channel < channelCount; ++channel)
+            spread.append(mono.constData() + pos, bytesPerSample);
+    }
+    return spread;
 }
 } // namespace
 
@@ -70,10 +84,22 @@
     if (device.isNull())
         return; // no sound device: the cue is silently dropped
 
+    QAudioFormat format = sound.format();
+    QByteArray samples = sound.samples();
+    if (format.channelCount() == 1 && !device.isFormatSupported(format)) {
+        // Some devices take no mono stream; offer the cue on all channels.
+        QAudioFormat wide = format;
+        wide.setChannelCount(device.preferredFormat().channelCount());
+        if (wide.channelCount() > 1 && device.isFormatSupported(wide)) {
+            samples = spreadMono(samples, format.bytesPerSample(), wide.channelCount());
+            format = wide;
+        }
+    }
+
     m_buffer = new QBuffer(this);
-    m_buffer->setData(sound.samples());
+    m_buffer->setData(samples);
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, sound.format(), this);
+    m_sink = new QAudioSink(device, format, this);
     m_sink->start(m_buffer);
     if (m_sink->error() != QAudio::NoError) {
         stopSink();
